The failed-save test checks the save's exception while the process may write only ten bytes to any file. If that check fails and the test output goes to a file, the explanation can be lost. The failure should be reported in full, with the check as strict as today.

The test lowers RLIMIT_FSIZE to 10 bytes, runs the forced save inside EXPECT_THROW, and restores the limit only afterwards. The limit applies to the whole process, not just to the book. When EXPECT_THROW fails, the test framework reports that at once, so the report is written under the same 10-byte limit. If standard output is redirected to a file that is already longer than 10 bytes, the write is refused. The test still counts as failed, but its log may not say why.

The remedy is to do nothing but the save under the low limit and to judge the result once old_limit is back. I keep whatever the save throws in a std::exception_ptr, restore the limit, and rethrow inside EXPECT_THROW. test::error_of would be shorter, but it reduces every std::exception to its message. The check would then accept a std::bad_alloc, for instance, where std::runtime_error is required now. Catching only std::runtime_error around the save is no better, because any other exception would leave the test with the limit still at 10 bytes. Catching everything and rethrowing later avoids both problems.

Suppose the save wrongly succeeds and the log file already holds 500 bytes. Under the present lines EXPECT_THROW fails while the limit is 10, and its message cannot be appended to the log. Under the new lines thrown stays null, the limit is restored, and EXPECT_THROW then reports that nothing was thrown, with the log writable again. If the save throws std::runtime_error as it should, the check passes both before and after. An exception of another type still fails the check, and that report also comes after the limit is restored.

The checks that the file still holds "old" and that the folder has one entry stay as they are. The save has been fully unwound by the time its exception is caught, so a temporary file left behind would still be counted. std::exception_ptr comes from the standard header exception, which I include directly. The comment about when the limit is restored has to cover the exception check as well.

@@ -8,6 +8,8 @@
  */
 #include <sys/resource.h>
 #include <unistd.h>
+
+#include <exception>
 
 #include "common/replace_file.h"
 #include "host/files/book.h"
@@ -274,10 +276,23 @@
     limit = old_limit;
     limit.rlim_cur = 10;
     setrlimit(RLIMIT_FSIZE, &limit);
-    // The forced save writes more than the 10 bytes allowed and must fail with std::runtime_error.
-    EXPECT_THROW(BookFile(file).save(file, model, book, true), std::runtime_error);
-    // The limit is restored before the file is read back and the folder counted.
+    // The forced save writes more than the 10 bytes allowed. What it throws is only kept here: the
+    // report of a failed check would meet the same limit when the output goes to a file.
+    std::exception_ptr thrown;
+    try {
+        BookFile(file).save(file, model, book, true);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // The limit is restored before anything is checked. The save must have failed with
+    // std::runtime_error.
     setrlimit(RLIMIT_FSIZE, &old_limit);
+    EXPECT_THROW(
+        {
+            if (thrown)
+                std::rethrow_exception(thrown);
+        },
+        std::runtime_error);
     EXPECT_EQ(read(file), "old");
     EXPECT_EQ(files(), 1);
 }
